When the bike model tests read a generated model back, nothing notices that the text stops partway through a block's vertices or face indices. The remaining values are whatever happened to be in memory, the vertex and triangle totals still look complete, and a damaged model can pass or fail by chance. A model cut short in either place should fail its test with a message that gives the block and the position in it where reading stopped. That behaviour should itself be tested on small sample texts. Intact models must be read as they are today.

The reader trusts the counts in each block header. It takes `v` and `f`, loops that many times, and never asks the stream whether the numbers were really there. Once an `in >>` has failed, each later extraction returns without touching its target. In the vertex loop that target is `p`, a `std::array<double, 3>` with no initialiser, and in the face loop it is `c`, a plain `int` with no initialiser. So after a cut, the code pushes indeterminate positions and range-checks an indeterminate index.

The totals hide the damage too. `positions` gets one entry per promised vertex and `faces` grows by the promised `f`, whatever the text contained. The only check after the loop is that `positions` is not empty, which any model with one promised vertex satisfies. The range check on `c` may catch a cut by luck, but it then complains about an index and says nothing about where the text stopped.

Take a QB2 text with one bone and two blocks of three vertices and one triangle each, which stops just before the bone number of the second vertex in the second block. Today that vertex is still pushed, the third one is pushed with an indeterminate position, and the result is 6 positions and 2 faces, the same totals as for the intact text. With the new reading, the result is 4 positions and 1 face, and `error` holds "block 1: cannot read vertex 1 of 3". If instead the text lacks only its last face index, the result is 6 positions and 1 face, with "block 1: cannot read face index 2 of 3".

I test the stream once per vertex, after its position, its five further numbers and its bone values, and once per face index. A failed stream stays failed, so one test per vertex is enough to cover each number in it. The test uses `!in`, which looks at failure and not at end of text. That matters because a last index with no newline after it sets the end-of-file state while still being a good number, and it must not be reported.

The simplest alternative is an `EXPECT_TRUE(in)` inside the two loops. That would fail the right test, but the loops would still run on with indeterminate values, and one cut would print a failure for each remaining vertex or index. It would also be awkward to test, because the sample texts are meant to be broken and would fail the very test that uses them. Storing the problem in `qb_model::error` and returning at once avoids both. `read_qb` then turns a non-empty `error` into a failure labelled with the data name.

Testing this needs a way in that does not depend on the files the build produced. `generated_file` hands back the bytes of a named generated file, so I separate the parsing from the loading: `parse_qb` takes the text and a label, and `read_qb` keeps its signature and its check for an empty model. Its callers therefore need no change, and an intact text goes through the same extractions in the same order as before.

I leave the loop condition alone. It ends when no further header can be read, which is also how a normal model ends, so the new check applies to blocks whose header has been read. The triangles of an interrupted block are not added to `faces`, because the return comes before the addition. That is harmless, since `read_qb` has already failed the test by then.

The new test should pin three things: the intact sample gives no error and the full totals, a missing bone number is attributed to its own vertex, and a missing index is attributed to its place among the `3 * f` indices. The bone case is worth choosing over a cut in the position, because it also proves that the extra number per bone is counted as part of the vertex. Putting both cuts in the second block shows that the block number, counted from 0, really advances.

@@ -17,12 +17,14 @@
 struct qb_model {
     std::vector<std::array<double, 3>> positions;
     int faces = 0;
+    // Where the text broke off inside a block, counted from 0; empty if every block was complete.
+    std::string error;
 };
 
-qb_model read_qb(const char* data_name)
-{
-    std::vector<uint8_t> b = generated_file(data_name + 1);
-    std::istringstream in(std::string(b.begin(), b.end()));
+// Stops at the first number missing from a block; `data_name` only labels the failures.
+qb_model parse_qb(const std::string& text, const char* data_name)
+{
+    std::istringstream in(text);
     std::string magic;
     in >> magic;
     int bones = 0;
@@ -37,6 +39,7 @@
     qb_model m;
     double shininess, alpha, r, g, bl;
     int v, f;
+    int block = 0;
     // A file may hold several blocks, each with its own header. The loop ends when no further
     // header can be read, normally at the end of the text.
     while (in >> shininess >> alpha >> r >> g >> bl >> v >> f) {
@@ -48,16 +51,35 @@
             // A wrong count here would shift every later read.
             for (int k = 0; k < 5 + bones; k++)
                 in >> rest;
+            if (!in) {
+                m.error = "block " + std::to_string(block) + ": cannot read vertex " + std::to_string(i) + " of " +
+                          std::to_string(v);
+                return m;
+            }
             m.positions.push_back(p);
         }
         for (int i = 0; i < 3 * f; i++) {
             int c;
             in >> c;
+            if (!in) {
+                m.error = "block " + std::to_string(block) + ": cannot read face index " + std::to_string(i) +
+                          " of " + std::to_string(3 * f);
+                return m;
+            }
             // Indices count from 0 within their own block, not across the whole model.
             EXPECT_TRUE(c >= 0 && c < v) << data_name;
         }
         m.faces += f;
-    }
+        block++;
+    }
+    return m;
+}
+
+qb_model read_qb(const char* data_name)
+{
+    std::vector<uint8_t> b = generated_file(data_name + 1);
+    qb_model m = parse_qb(std::string(b.begin(), b.end()), data_name);
+    EXPECT_EQ(m.error, "") << data_name;
     EXPECT_FALSE(m.positions.empty()) << data_name;
     return m;
 }
@@ -133,6 +155,28 @@
     }
 }
 
+// Two blocks of one triangle each, with one bone: whole, then cut in the second block.
+TEST(BikeModels, ReaderReportsCutText)
+{
+    const std::string header = "10 1 0.5 0.5 0.5 3 1\n";
+    const std::string vertex = "1 2 3 0 0 1 0 0";  // still without its bone number
+    const std::string vertices = vertex + " 1\n" + vertex + " 1\n" + vertex + " 1\n";
+    const std::string first = "QB2 1 rig\n" + header + vertices + "0 1 2\n";
+
+    qb_model whole = parse_qb(first + header + vertices + "0 1 2", "whole");
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(whole.positions.size(), 6u);
+    EXPECT_EQ(whole.faces, 2);
+
+    qb_model no_bone = parse_qb(first + header + vertex + " 1\n" + vertex, "no bone");
+    EXPECT_EQ(no_bone.error, "block 1: cannot read vertex 1 of 3");
+    EXPECT_EQ(no_bone.positions.size(), 4u);
+
+    qb_model no_index = parse_qb(first + header + vertices + "0 1", "no index");
+    EXPECT_EQ(no_index.error, "block 1: cannot read face index 2 of 3");
+    EXPECT_EQ(no_index.faces, 1);
+}
+
 TEST(BikeModels, TyresAndRider)
 {
     const bike_info& b = *bike_info_list[0];
